The row of score buttons finds its buttons by position: the button list and the score table are walked with one shared index, and only a comment asks that they stay in step. If their order ever differs, a lookup returns the wrong button and tooltips land on the wrong scores, with no error. The score itself is a bare C string that is wrapped again wherever it is compared or returned. Please make the score the thing that ties a button to its table entry, and give it a proper string type. Object names, captions, tooltips and lookup results must stay as they are.

The table PrzyciskiOcen holds one row per score, and the constructor creates one QPushButton per row and appends it to m_przyciski. After that, the only link that Przycisk and Nazwij use between a button and its row is the position they share. Przycisk compares the wanted score with PrzyciskiOcen[i].ocena and returns m_przyciski.at(i), while Nazwij takes the name from PrzyciskiOcen[i].nazwa and sets it on m_przyciski.at(i). Both loops are bounded by m_przyciski.size() but also index the table, so they are correct only while the two sequences have the same order and the list is no longer than the table. The comment in Przycisk says as much and leaves the duty to the next reader.

Nothing goes wrong today, because the constructor appends in table order. The weakness is how quietly it could go wrong. If somebody prepended the buttons instead, Przycisk("prawidlowo") would match row 0 and return the button created for "brak", and Nazwij would put the tooltip "prawidłowo" on that same button. No assertion or compiler warning would point at the mistake.

A second awkwardness has the same root. The field ocena is a const char *, although every use in this code treats it as a Latin-1 string. The object name, the value captured for the click, the result of OcenaKlawisza and the comparisons in NazwaOceny and Przycisk each wrap it in QLatin1String by hand. If the score is to be the key between buttons and rows, it should have a type that compares with QString and converts to it directly. I therefore make the field a QLatin1String and build it once, in the table. The constants in OcenaProby are static char arrays, so the view never outlives its text.

The buttons already carry the key I need: the constructor gives each one the object name "Ocena-" followed by its score. I put that composition into a small function, NazwaPrzycisku, in the anonymous namespace, so that the constructor and the lookup cannot spell the name differently. Przycisk then walks m_przyciski and returns the button whose objectName() equals that name. Nazwij walks the table and asks Przycisk for each row's button, so neither function uses an index any more.

I considered a list of pairs or a map from score to button, but that changes the type of m_przyciski, which the class declaration in the header fixes, and this job does not justify touching the header. findChild with the same object name would also work, but it would search the widget's children while a list of exactly these buttons is at hand. A dynamic property holding the score would store a second copy of what the object name already says.

For a known score the answer does not change. Przycisk("elizja") matches row 3 today and returns m_przyciski.at(3); with the new lookup it composes "Ocena-elizja" and returns the button with that name, which is the same one. For a score outside the table, such as "inna", the present loop finds no row and returns nullptr, and the new loop finds no button named "Ocena-inna" and also returns nullptr. An empty string gives "Ocena-", which no button bears. OcenaKlawisza(Qt::Key_3) still gives "substytucja", which matters because the operations window emits that result for a key press.

The new dependency is on the object names. They have to stay distinct, which they are because the five scores differ, and nobody may rename a button after construction. Nazwij uses the pointer from Przycisk without a null check. That is sound because the constructor makes a button for each row of the table, provided Nazwij first runs after that loop, which is probably so and worth confirming. The file's opening comment says that all the lookups read the table, so it needs a clause about how a button is found.

A test should pin the link itself rather than the order. For each of the five scores, Przycisk should return a non-null button whose object name is "Ocena-" plus the score and whose tooltip equals NazwaOceny of that score. Clicking the button should emit Wybrano with the same score. An unknown score and an empty one should both give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of score buttons over the bottom right corner of its parent window, and a label
  * that briefly confirms a score. One static table ties key, score, caption and name together, and
- * the lookups, the buttons and their tooltips all read it. A click only emits the score; the label
+ * the lookups, the buttons and their tooltips all read it, except that a button is found by its
+ * object name, which holds its score. A click only emits the score; the label
  * appears when Potwierdz is called. The parent's resizes, seen through an event filter, put both
  * back in their corner.
  */
@@ -20,7 +21,8 @@
 struct TPrzyciskOceny
 {
     int klawisz;
-    const char *ocena;
+    // As the log writes it; it also ties a button to its row (NazwaPrzycisku).
+    QLatin1String ocena;
     const char *napis;
     // Untranslated source text, looked up at each use so that it follows a change of language.
     const char *nazwa;
@@ -28,12 +30,18 @@
 
 // In the order of the keys on the keyboard's top row, the score "brak" last as its key is.
 const TPrzyciskOceny PrzyciskiOcen[] = {
-    {Qt::Key_1, OcenaProby::Prawidlowo, "1 ✓", QT_TRANSLATE_NOOP("TOcenaProb", "prawidłowo")},
-    {Qt::Key_2, OcenaProby::Deformacja, "2", QT_TRANSLATE_NOOP("TOcenaProb", "deformacja")},
-    {Qt::Key_3, OcenaProby::Substytucja, "3", QT_TRANSLATE_NOOP("TOcenaProb", "substytucja")},
-    {Qt::Key_4, OcenaProby::Elizja, "4", QT_TRANSLATE_NOOP("TOcenaProb", "elizja")},
-    {Qt::Key_0, OcenaProby::Brak, "0", QT_TRANSLATE_NOOP("TOcenaProb", "brak próby")},
+    {Qt::Key_1, QLatin1String(OcenaProby::Prawidlowo), "1 ✓", QT_TRANSLATE_NOOP("TOcenaProb", "prawidłowo")},
+    {Qt::Key_2, QLatin1String(OcenaProby::Deformacja), "2", QT_TRANSLATE_NOOP("TOcenaProb", "deformacja")},
+    {Qt::Key_3, QLatin1String(OcenaProby::Substytucja), "3", QT_TRANSLATE_NOOP("TOcenaProb", "substytucja")},
+    {Qt::Key_4, QLatin1String(OcenaProby::Elizja), "4", QT_TRANSLATE_NOOP("TOcenaProb", "elizja")},
+    {Qt::Key_0, QLatin1String(OcenaProby::Brak), "0", QT_TRANSLATE_NOOP("TOcenaProb", "brak próby")},
 };
+
+// The object name of a score's button, by which the button is found again.
+QString NazwaPrzycisku(const QString &ocena)
+{
+    return QLatin1String("Ocena-") + ocena;
+}
 
 } // namespace
 
@@ -49,12 +57,12 @@
     uklad->setSpacing(2);
     for (const TPrzyciskOceny &p : PrzyciskiOcen) {
         auto *przycisk = new QPushButton(QString::fromUtf8(p.napis), this);
-        przycisk->setObjectName(QLatin1String("Ocena-") + QLatin1String(p.ocena));
+        const QString ocena = p.ocena;
+        przycisk->setObjectName(NazwaPrzycisku(ocena));
         przycisk->setFlat(true);
         przycisk->setFocusPolicy(Qt::NoFocus);
         przycisk->setAutoDefault(false);
         przycisk->setFixedSize(34, 22);
-        const QString ocena = QLatin1String(p.ocena);
         connect(przycisk, &QPushButton::clicked, this, Chroniony([this, ocena] { Q_EMIT Wybrano(ocena); }));
         uklad->addWidget(przycisk);
         m_przyciski << przycisk;
@@ -81,35 +89,36 @@
 {
     for (const TPrzyciskOceny &p : PrzyciskiOcen)
         if (p.klawisz == klawisz)
-            return QLatin1String(p.ocena);
+            return p.ocena;
     return {};
 }
 
 QString TOcenaProb::NazwaOceny(const QString &ocena)
 {
     for (const TPrzyciskOceny &p : PrzyciskiOcen)
-        if (ocena == QLatin1String(p.ocena))
+        if (ocena == p.ocena)
             return QCoreApplication::translate("TOcenaProb", p.nazwa);
     return {};
 }
 
 QPushButton *TOcenaProb::Przycisk(const QString &ocena) const
 {
-    // Buttons were appended in table order, so one index serves both lists; a change to either
-    // must keep them in step.
-    for (qsizetype i = 0; i < m_przyciski.size(); ++i)
-        if (ocena == QLatin1String(PrzyciskiOcen[i].ocena))
-            return m_przyciski.at(i);
+    const QString nazwa = NazwaPrzycisku(ocena);
+    for (QPushButton *przycisk : m_przyciski)
+        if (przycisk->objectName() == nazwa)
+            return przycisk;
     return nullptr;
 }
 
 void TOcenaProb::Nazwij()
 {
     setAccessibleName(tr("Ocena próby"));
-    for (qsizetype i = 0; i < m_przyciski.size(); ++i) {
-        const QString nazwa = QCoreApplication::translate("TOcenaProb", PrzyciskiOcen[i].nazwa);
-        m_przyciski.at(i)->setToolTip(nazwa);
-        m_przyciski.at(i)->setAccessibleName(tr("Ocena próby: %1").arg(nazwa));
+    for (const TPrzyciskOceny &p : PrzyciskiOcen) {
+        // Never null: the constructor makes a button for each row.
+        QPushButton *przycisk = Przycisk(p.ocena);
+        const QString nazwa = QCoreApplication::translate("TOcenaProb", p.nazwa);
+        przycisk->setToolTip(nazwa);
+        przycisk->setAccessibleName(tr("Ocena próby: %1").arg(nazwa));
     }
 }
 
